The trend and press protocol benchmarks each run at one fixed size: 100,000 cycles for the trend and 100 cycles for the protocol. One timing per road cannot show whether the cost grows in step with the number of cycles or faster, which matters for tools with a long life and for customers who file long protocols. Please also measure the trend over 1,000, 10,000 and 100,000 cycles and the protocol over 25, 100 and 400, with cycles per second and a fitted growth for each. The two existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

Both benchmarks have their size baked into the body. BM_TrendOver100000Cycles fills its vector with a loop that stops at the literal 100000, and BM_ProtocolOf100CyclesToPdf passes the literal 100 to fillArchive. Each registration sets only a time unit, so each one yields a single timing. If that timing rises, I can tell that something became slower, but not whether a fixed cost went up or whether the work per cycle now depends on the number of cycles. Several sizes of the same workload answer that question.

The simplest step would be to put Arg on the existing registrations and read the size from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_TrendOver100000Cycles would become BM_TrendOver100000Cycles/100000. The number in the name would also be wrong for every other size. A saved baseline or an exact filter on the old name would then stop matching. Instead I move each body into a plain function that takes the count, trendOver and protocolToPdf. The old benchmarks become one-line callers with 100000 and 100, and the new ones, BM_TrendByCycles and BM_ProtocolByCyclesToPdf, pass their argument. Both variants therefore run the same code and cannot drift apart.

In the trend, the loop bound is the only code that depends on the size. The cycle data is computed from k alone, so a shorter life is exactly the beginning of a longer one. The comment needs care, though: it says "about 347 days in all", which holds only for 100,000 cycles at 300 s each. I restate it as about 3.5 days per 1,000 cycles, which is true at any size. One consequence is that the k / 1000 term stays 0 throughout a run of 1,000 cycles and reaches 99 in a run of 100,000. The smallest run therefore has scatter but no drift. That probably has little effect on the cost, because each figure is still a nonzero number that has to be averaged.

The protocol hides a trap. Its request runs from 2 March to 5 March 2026, and fillArchive stores 25 cycles a day, so those four days hold exactly 100 cycles. If I changed only the count, a run with 400 cycles would archive 16 days but still request four of them. The benchmark would then print a protocol of 100 cycles under the label 400, and the growth would look almost flat. The end of the range therefore has to follow from the count.

I compute it as firstDay.addDays((count - 1) / cyclesPerDay). For 100 cycles, 99 / 25 is 3, which gives 5 March, the same date as today. For 25 cycles, 24 / 25 is 0, so the range is 2 March alone. For 400 cycles, 399 / 25 is 15, which gives 17 March, the sixteenth day. Subtracting one matters because both ends of the request are included: 100 / 25 would give 4 and add an empty day. Naming cyclesPerDay once also keeps the filler and the range from disagreeing.

For the results, the new benchmarks share a small helper, countCycles. It sets the items processed to iterations times the argument, which the library prints as a rate per second, and it passes the argument to SetComplexityN. Calling Complexity() without an argument lets the library choose the best-fitting growth class, which is more useful here than assuming linear growth. I call the helper only from the new benchmarks, so the two old ones gain no extra column in their output.

The fit has limits. The library fits a single coefficient without a constant term, and a protocol probably carries some fixed cost for its template and the PDF document. At 25 cycles that share weighs most, so the RMS value should be read along with the growth class. Three sizes a factor of four apart still reveal quadratic behaviour. For the trend, a factor of ten between sizes does the same, and I report it in microseconds because 1,000 cycles may well take only a small fraction of a millisecond.

Filling the archive stays in front of the timed loop, so the 400 stored cycles do not count towards the result. They do lengthen the total run, because the library may call the function several times while it settles on an iteration count. I stop at 400 for that reason; larger protocols would mostly add waiting time.

There is no behaviour here for a unit test to pin down. What should be checked by running the program is that both old names still appear without a suffix, that each new benchmark lists its three sizes followed by the fit rows, and that gatherProtocol returns as many rows as the argument says. The last point follows from the date arithmetic, as long as the filler keeps placing cycle k on day k / perDay, which it does.

@@ -1,5 +1,6 @@
 // Costs of judging: the verdict and figures of a full-size cycle file, the trend over a tool's
-// long life, and a press protocol of 100 cycles from the archive to the PDF's bytes.
+// long life, and a press protocol of 100 cycles from the archive to the PDF's bytes. The trend and
+// the protocol also run over several numbers of cycles, to show how their cost grows.
 #include "archive/CurveFeatures.h"
 #include "archive/PressProtocol.h"
 #include "archive/Trend.h"
@@ -38,14 +39,23 @@
 }
 BENCHMARK(BM_VerdictAndFeaturesOfAFullSizeCycle)->Unit(benchmark::kMicrosecond);
 
-void BM_TrendOver100000Cycles(benchmark::State& state)
+// For a benchmark whose argument is its number of cycles: reports the cycles handled per second
+// and names the argument as the size its growth is fitted over.
+void countCycles(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The trend over a tool's life of count cycles.
+void trendOver(benchmark::State& state, int count)
 {
     std::vector<TrendCycle> cycles;
     const QDateTime start(QDate(2020, 1, 6), QTime(7, 0));
-    // One cycle every 300 s, about 347 days in all. Every tenth cycle (k % 10 == 8) is NotOk. The
+    // One cycle every 300 s, about 3.5 days per 1,000. Every tenth cycle (k % 10 == 8) is NotOk. The
     // fourth value drifts up by 1 every 1,000 cycles and scatters by 0 to 22 from (k * 7919) % 23.
     // The last value cycles through 7, 8 and 9.
-    for (int k = 0; k < 100000; ++k)
+    for (int k = 0; k < count; ++k)
         cycles.push_back({k + 1, start.addSecs(300LL * k), k % 10 == 8 ? Verdict::NotOk : Verdict::Ok,
                           500 + k / 1000 + (k * 7919) % 23, 7 + (k % 3)});
     for (auto _ : state) {
@@ -53,18 +63,34 @@
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_TrendOver100000Cycles(benchmark::State& state)
+{
+    trendOver(state, 100000);
+}
 BENCHMARK(BM_TrendOver100000Cycles)->Unit(benchmark::kMillisecond);
 
-void BM_ProtocolOf100CyclesToPdf(benchmark::State& state)
+void BM_TrendByCycles(benchmark::State& state)
 {
+    trendOver(state, static_cast<int>(state.range(0)));
+    countCycles(state);
+}
+BENCHMARK(BM_TrendByCycles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A press protocol of count cycles from the archive to the PDF's bytes.
+void protocolToPdf(benchmark::State& state, int count)
+{
+    constexpr int cyclesPerDay = 25;
+    const QDate firstDay(2026, 3, 2);
     QTemporaryDir dir;
     // The archive is a SQLite file in the temporary directory, which is removed with it.
     auto store = ArchiveStore::open(dir.filePath("bench.sqlite"));
-    fillArchive(*store, QStringLiteral("0815-4711"), 100, QDate(2026, 3, 2), 25);
+    fillArchive(*store, QStringLiteral("0815-4711"), count, firstDay, cyclesPerDay);
     ProtocolRequest r;
     r.serial = QStringLiteral("0815-4711");
-    r.from = QDate(2026, 3, 2);
-    r.to = QDate(2026, 3, 5);
+    r.from = firstDay;
+    // The day of the last cycle, so that the protocol holds all count of them.
+    r.to = firstDay.addDays((count - 1) / cyclesPerDay);
     r.customer = QStringLiteral("Stadtwerke Nord");
     r.site = QStringLiteral("Umspannwerk West");
     for (auto _ : state) {
@@ -77,6 +103,18 @@
         benchmark::DoNotOptimize(pdf.size());
     }
 }
+
+void BM_ProtocolOf100CyclesToPdf(benchmark::State& state)
+{
+    protocolToPdf(state, 100);
+}
 BENCHMARK(BM_ProtocolOf100CyclesToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ProtocolByCyclesToPdf(benchmark::State& state)
+{
+    protocolToPdf(state, static_cast<int>(state.range(0)));
+    countCycles(state);
+}
+BENCHMARK(BM_ProtocolByCyclesToPdf)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
